The roster browser test loads the index page in Chromium only at an address that asks for a sort and a filter. Also check it opened at its bare address, with its script running: all eight rows should show, in number order, since that is how readers first meet it.

The test builds one address, `index.htm#sort=-rank&filter=` plus a race word, and reads the DOM that Chromium dumps for it. The plain page is checked separately, but only as text read from the file up to `<script>`, so no script runs there. Between the two lies the most ordinary visit: the page opened with no fragment while its script is active. A script that hid rows or reordered them when nothing was asked would pass both checks.

I want a second browser load inside the same test, because the roster of eight characters and the `chromium` command are already there, and a separate test would generate the batch again. The `RunShell` call differs between the two loads only in what follows `index.htm`, so a local lambda taking the fragment avoids a second copy of the command line. For the existing case the command comes out the same: with the race word `human`, the address still ends in `index.htm#sort=-rank&filter=human`. With an empty fragment it ends in `index.htm`.

For the bare address I expect eight rows, none of them hidden, and the first cell of row `i` reading `i + 1`. Suppose the script sorted by rank by default and put character 3 on top. The present checks say nothing about that, whereas the new one compares 3 with 1 at the first row and fails. Likewise, a filter that hid a row when it was given no words would fail the hidden check for that row. The row count has to be asserted before the loop, since an empty dump would otherwise pass without comparing anything.

I leave the wording of the shown count and the heading's `aria-sort` out of this case. The existing checks fix both for the sorted and filtered address, but they do not settle what the page says when nothing is asked. Both loads use the same browser profile, which is probably harmless because the sort and filter are given in the address.

@@ -77,10 +77,13 @@
     ASSERT_EQ(roster.made.size(), 8u) << roster.log;
     // One word: the filter takes every word typed.
     const std::string race = Split(LCase(roster.made[0].Race), ' ')[0];
-    // The page's DOM once loaded.
-    const std::string dom = RunShell(chromium + " --dump-dom 'file://" + roster.out.Path() +
-                                     "index.htm#sort=-rank&filter=" + race + "' 2>/dev/null")
-                                .out;
+    // The page's DOM once loaded, its address ending in `fragment`.
+    const auto loaded = [&](const std::string& fragment) {
+        return RunShell(chromium + " --dump-dom 'file://" + roster.out.Path() + "index.htm" +
+                        fragment + "' 2>/dev/null")
+            .out;
+    };
+    const std::string dom = loaded("#sort=-rank&filter=" + race);
     const auto rows = BodyRows(dom);
     ASSERT_EQ(rows.size(), 8u) << dom;
     EXPECT_TRUE(Says(dom, {"<th data-key=\"rank\" aria-sort=\"descending\">"}));
@@ -100,6 +103,16 @@
     EXPECT_GT(shown, 0u);
     EXPECT_LT(shown, 8u) << "a race every character shares filters nothing: choose another seed";
     EXPECT_TRUE(Says(dom, {std::to_string(shown) + " of 8 shown"}));
+
+    // An address that asks nothing: the script hides no row and keeps the
+    // number order.
+    const std::string unasked = loaded("");
+    const auto all = BodyRows(unasked);
+    ASSERT_EQ(all.size(), 8u) << unasked;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].Hidden) << all[i].Text;
+        EXPECT_EQ(std::stoi(all[i].Cells[0]), static_cast<int>(i) + 1) << all[i].Text;
+    }
 
     const std::string page = roster.out.Read("index.htm");
     EXPECT_TRUE(Says(page.substr(0, page.find("<script>")),
